EvaluateSpecialFrameConnection expands the {name} filter references and the $name$ field references of a special frame's template in two long hand-written character loops. Both repeat the same scanning rules, and the rules for values are buried between index counters. The pass over the cached variables is also written out twice, here and in RefreshSpecialFrame. Please restructure this so that the scanning rule and the variable pass are each stated once, and each kind of reference can be read on its own. Every template must still give exactly the text it gives today, with or without :OPTIONAL or :STRICT.

EvaluateSpecialFrameConnection turns the template of a special frame into its final text, one stage after another. Two of these stages, the filter references in braces and the field references between dollar signs, are written as loops over single characters. Each loop carries its own position counter, its own search for the closing mark and its own copying of plain text. What a reference actually means sits in the middle of that bookkeeping.

The two loops follow the same scanning rule. An opening mark with a closing mark after it starts a reference. An opening mark without one is ordinary text. Results go to a second string, so marks that arrive inside a value are not expanded again by the same stage. Because the rule is written twice, a later correction to one loop can easily miss the other.

The filter loop has a further awkward spot. After the closing brace it checks whether a bracket follows and calls TakeIndexSuffix on a joined text, but it uses the result only to decide how far to move on. It then builds the joined text a second time and calls TakeIndexSuffix again to get the number. One reading is enough when the bracket is accepted, and the code becomes easier to follow when the same call decides both things.

The variable pass is a smaller case of the same problem. The check that ksVariableCDS exists and is active, the record wrapper around it and the call to ExpandVariables appear once in the evaluation and once more in RefreshSpecialFrame. The second pass has its own reason, which the comment there explains: it reaches variables that came in with the root filter values. So both passes must stay, but they do not need two copies of the code.

I put the scanning into one file-local function template, ReplaceTemplateReferences. It takes the text, the two marks and a callable that supplies the value of a reference. The callable receives the name and the position after the closing mark, and it may move that position on. That last part exists only for the filter references, whose index stands outside the braces. The field references ignore it.

A regular expression would be the obvious alternative, but it fits badly here. The bracket after a filter reference belongs to it only if TakeIndexSuffix finds an index in it, so a pattern would have to repeat the rules of that helper or call it afterwards anyway. Handing the position to the callable keeps the decision with the helper that already makes it. New member functions would also work, but they would have to be declared in the class for something that only this file needs.

The shared scan looks for the next opening mark with indexOf and copies the plain text before it in one piece. When an opening mark has no closing mark after it, the scan stops and copies the whole rest. This is safe because a later reference would need a closing mark further on, and that mark would have closed the earlier opening mark too. The present loops instead go on and repeat the search at each further opening mark, so four unclosed braces in a row cost four searches to the end of the text where one is enough.

Take the template id=$Id$&cost=$5 with a parent record whose Id is 7. Today the loop copies id= character by character, finds the pair at positions 3 and 6, and writes 7. It then copies the rest, and the dollar sign at position 13 has no partner, so it is copied as text. The result is id=7&cost=$5. The new scan finds the same pair, writes id= and 7, finds the dollar sign at position 13 without a partner and copies &cost=$5 in one step. The text is the same.

For filters, take {City}[x] with a parent filter City whose ConvertedValue is Rome. Since [x] holds no index, the present loop leaves the position just after the brace, writes Rome and then copies [x], which gives Rome[x]. In the new code TemplateReferenceIndex leaves the position where it is, the callable returns the whole value, and the bracket is copied as plain text later. The result is again Rome[x]. With [1] after the brace, the position moves past the bracket and the number goes to ExtractDelimitedPart, as it does now.

One detail of the index must not be tidied away. When no bracket is accepted, the present code still passes the bare name to TakeIndexSuffix, on a copy, and looks the filter up under the unchanged name. I keep both halves of that. Whether an index written inside the braces is useful to any template is a separate question, and changing the answer here would alter results.

The mode marks must keep their different effects. Without a mark, an unresolved filter reference leaves its bare name, while an unresolved field reference stays with its dollar signs. With a mark, both disappear. An existing field that is null gives an empty text in either case. An empty name between two dollar signs is never looked up, so $$ stays without a mark and vanishes with one. Each of these rules now stands in the function for its kind of reference, next to the value it affects.

The order of the stages also matters, so I leave it alone. The compound SQL check still sits between the filter stage and the field stage, because it is made once the references' indexes have been read. Dates follow the fields, variables follow the dates, and the user and project values come after that. A field value that contains a date placeholder or a variable is therefore still expanded by the later stages.

Nothing changes for callers. The evaluation keeps its signature, and both a benchmark and the special frame tests call it directly. The helpers live in the unnamed namespace, and I give them names with Template in them so that they are unlikely to clash with the reference helpers from the included headers. The variable helper takes the session object as an argument, because both places have already checked that there is one.

Tests should pin down the texts rather than the structure. Useful cases are an unclosed brace after a resolved reference, a single dollar sign at the end, {City}[1] beside {City}[x], and $$ with and without :STRICT. A filter value that itself contains braces is worth a case too, since it must come through the filter stage unexpanded. An unknown name of each kind with and without a mark completes the set, and every expected text can be taken from the present behaviour.

@@ -60,6 +60,31 @@
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
 }
 
+// Replaces the references of a template that stand between the two marks, from left to right. The
+// callable gets a reference's name and the position behind its closing mark. It returns the text for
+// the reference's place and may move the position past characters that belong to the reference too.
+template <typename TExpand>
+QString ReplaceTemplateReferences(const QString &text, QChar opening, QChar closing, TExpand expand)
+{
+    // Results go to a second string, so marks inside a value are not expanded again.
+    QString out;
+    out.reserve(text.size());
+    qsizetype next = 0;
+    for (;;) {
+        const qsizetype from = text.indexOf(opening, next);
+        const qsizetype to = from < 0 ? -1 : text.indexOf(closing, from + 1);
+        // An opening mark that is never closed is ordinary text, and no reference can follow it:
+        // the closing mark of a later one would have closed it.
+        if (to < 0)
+            break;
+        out += QStringView(text).mid(next, from - next);
+        next = to + 1;
+        out += expand(text.mid(from + 1, to - from - 1), next);
+    }
+    out += QStringView(text).mid(next);
+    return out;
+}
+
 // Places a content control where the grid stands.
 void PlaceInFrame(TGridFrame &frame, QWidget *control)
 {
@@ -70,6 +95,27 @@
         box->insertWidget(box->indexOf(frame.Grid), control, 1);
 }
 
+// The index of the filter reference that ends before next, negative when it has none. A bracket after
+// the reference belongs to it only if it holds an index, and next then moves behind the bracket. In
+// {City}[1] the bracket is taken in, while in {City}[x] it stays in the text as plain characters.
+int TemplateReferenceIndex(const QString &text, const QString &name, qsizetype &next)
+{
+    if (next < text.size() && text.at(next) == QLatin1Char('[')) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'), next);
+        if (end > next) {
+            QString suffixed = name + text.mid(next, end - next + 1);
+            const int index = TakeIndexSuffix(suffixed);
+            if (index >= 0) {
+                next = end + 1;
+                return index;
+            }
+        }
+    }
+    // No bracket was taken in: just the name is examined.
+    QString bare = name;
+    return TakeIndexSuffix(bare);
+}
+
 // The whole trimmed text must be a number: " 12 " gives 12, while an empty text or "12a" gives the
 // fallback. Callers use -1 as the fallback to mean that nothing was given.
 int SpecialNumber(const QString &text, int fallback)
@@ -77,6 +123,40 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Expands the filter references "{name}" and "{name}[n]" from the filters of the parent frame.
+QString ExpandTemplateFilters(const QString &text, TGridFrame *parent, bool modeSet)
+{
+    const auto value = [&text, parent, modeSet](const QString &name, qsizetype &next) -> QString {
+        const int index = TemplateReferenceIndex(text, name, next);
+        // Without a parent no reference resolves. A found filter gives its whole value, or with an
+        // index just that part of its semicolon-separated list.
+        PCustomFilterInfo *filter = parent ? FindFilterInfoByFieldName(parent->Filters, name) : nullptr;
+        if (filter)
+            return index >= 0 ? ExtractDelimitedPart(filter->ConvertedValue, index, QLatin1Char(';')) : filter->ConvertedValue;
+        return modeSet ? QString() : name;
+    };
+    return ReplaceTemplateReferences(text, QLatin1Char('{'), QLatin1Char('}'), value);
+}
+
+// Expands the field references "$name$" from the current record of the parent frame.
+QString ExpandTemplateFields(const QString &text, TGridFrame *parent, bool modeSet)
+{
+    TClientDataSet *rows = parent ? parent->ClientDataSet.get() : nullptr;
+    const auto value = [rows, modeSet](const QString &name, qsizetype &) -> QString {
+        TField *field = rows && rows->Active() && !name.isEmpty() ? rows->FindField(name) : nullptr;
+        // The reference to a field that does not exist stays in the text unless a mark is set. That
+        // differs from an empty field, which gives nothing with or without a mark.
+        if (!field && !modeSet)
+            return QLatin1Char('$') + name + QLatin1Char('$');
+        if (!field || field->IsNull())
+            return QString();
+        if (field->DataType() == ftDateTime || field->DataType() == ftDate)
+            return DateTimeToStoredText(false, false, field->AsDateTime());
+        return field->AsString();
+    };
+    return ReplaceTemplateReferences(text, QLatin1Char('$'), QLatin1Char('$'), value);
 }
 
 // Gives null when there is no session client, so callers have to check the result. The frame is
@@ -100,6 +180,15 @@
     // The default instance is taken: the next one is prepared.
     ksDM->LoadDefaultChromiumBrowser();
     return browser;
+}
+
+// Expands the variables of the cached table; without an open table the text stays as it is.
+QString ExpandTemplateVariables(const QString &text, TksDM &dm)
+{
+    if (!dm.ksVariableCDS || !dm.ksVariableCDS->Active())
+        return text;
+    TClientDataSetRecords variables(dm.ksVariableCDS.get());
+    return ExpandVariables(text, &variables);
 }
 
 } // namespace
@@ -260,85 +349,16 @@
             text.remove(mode);
         }
 
-    // Filter references "{name}" or "{name}[n]".
-    QString out;
-    out.reserve(text.size());
-    // Copies plain text one character at a time and jumps over whole references. A brace that is
-    // never closed is ordinary text. Results go to a second string, so braces inside a filter's
-    // value are not expanded again.
-    for (int i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        const int close = c == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), i + 1) : -1;
-        if (close < 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        QString name = text.mid(i + 1, close - i - 1);
-        int next = close + 1;
-        // A bracket after the reference belongs to it only if it holds an index. In {City}[1] the
-        // bracket is taken in, while in {City}[x] it stays in the text as plain characters.
-        if (next < text.size() && text.at(next) == QLatin1Char('[')) {
-            const int end = text.indexOf(QLatin1Char(']'), next);
-            if (end > next) {
-                QString suffixed = name + text.mid(next, end - next + 1);
-                if (TakeIndexSuffix(suffixed) >= 0)
-                    next = end + 1;
-            }
-        }
-        // Reads the index again from the accepted text. When no bracket was taken in, the added
-        // part is empty and just the name is examined.
-        QString withIndex = name + text.mid(close + 1, next - close - 1);
-        const int index = TakeIndexSuffix(withIndex);
-        // Filters are looked up in the parent frame, so without a parent no reference resolves. A
-        // found filter gives its whole value, or with an index just that part of its
-        // semicolon-separated list.
-        PCustomFilterInfo *filter = ParentFrame ? FindFilterInfoByFieldName(ParentFrame->Filters, name) : nullptr;
-        if (filter)
-            out += index >= 0 ? ExtractDelimitedPart(filter->ConvertedValue, index, QLatin1Char(';')) : filter->ConvertedValue;
-        else if (!modeSet)
-            out += name;
-        i = next;
-    }
-    text = out;
+    text = ExpandTemplateFilters(text, ParentFrame, modeSet);
     // A compound SQL text is no template (looked at once the references' indexes are read).
     if (IsCompoundSqlText(text))
         return QString();
 
-    // Field references "$name$" of the parent's current record.
-    out.clear();
-    TClientDataSet *rows = ParentFrame ? ParentFrame->ClientDataSet.get() : nullptr;
-    for (int i = 0; i < text.size();) {
-        // A dollar sign without a partner is copied as text, so single amounts in a template
-        // survive.
-        const int close = text.at(i) == QLatin1Char('$') ? text.indexOf(QLatin1Char('$'), i + 1) : -1;
-        if (close < 0) {
-            out += text.at(i);
-            ++i;
-            continue;
-        }
-        const QString name = text.mid(i + 1, close - i - 1);
-        TField *field = rows && rows->Active() && !name.isEmpty() ? rows->FindField(name) : nullptr;
-        if (field) {
-            // An empty field gives nothing, with or without a mode mark. That differs from a field
-            // that does not exist, whose reference stays in the text unless a mark is set.
-            if (field->IsNull())
-                ;
-            else if (field->DataType() == ftDateTime || field->DataType() == ftDate)
-                out += DateTimeToStoredText(false, false, field->AsDateTime());
-            else
-                out += field->AsString();
-        } else if (!modeSet) {
-            out += text.mid(i, close - i + 1);
-        }
-        i = close + 1;
-    }
-    text = ExpandDatePlaceholders(out, false);
+    // A dollar sign without a partner is no reference, so single amounts in a template survive.
+    text = ExpandTemplateFields(text, ParentFrame, modeSet);
+    text = ExpandDatePlaceholders(text, false);
     if (ksDM) {
-        if (ksDM->ksVariableCDS && ksDM->ksVariableCDS->Active()) {
-            TClientDataSetRecords variables(ksDM->ksVariableCDS.get());
-            text = ExpandVariables(text, &variables);
-        }
+        text = ExpandTemplateVariables(text, *ksDM);
         text.replace(QStringLiteral("§CUSR§"), QString::number(ksDM->kusUserId));
         text.replace(QStringLiteral("§CEMPL§"), ksDM->keEmployeeId);
         text.replace(QStringLiteral("§CMUSR§"), QString::number(ksDM->Master_kusUserId));
@@ -411,10 +431,7 @@
     QString text = EvaluateSpecialFrameConnection();
     // The variables were already expanded before the root filter values were merged in. This
     // second pass reaches variables that came with those values.
-    if (dm.ksVariableCDS && dm.ksVariableCDS->Active()) {
-        TClientDataSetRecords variables(dm.ksVariableCDS.get());
-        text = ExpandVariables(text, &variables);
-    }
+    text = ExpandTemplateVariables(text, dm);
     TSpecialFrameSteps &steps = SpecialFrameSteps();
     // 4
     switch (FrameType) {
